The file-fault tests say little about a sound data file that ends partway through the settings block. Only the lengths 910, 911 and 912 are tried, only with a save that succeeds, and the 910-byte case claims to end before TimerFlags although that byte lies at offset 905. Every length from 906 to 912 should be checked, both for a successful save and for a read error, a lock held elsewhere, a failing lock and a failing close. The lengths just before and just past the block should be covered too, and the stated positions should be true, because short files are where a save can most easily grow or damage a file.

The settings block occupies offsets 0x389 up to, but not including, 0x390. The HalfSaved check states exactly that range with two literals. In decimal the block is the seven bytes from 905 to 911, so a file holds at least one settings byte from a length of 906 upwards, and the whole block from 912 upwards.

The table tries three lengths near that range: 910, 911 and 912. All three use Step::None, so each of them only shows that a save which meets no trouble ends with "save end!" and leaves the edited bytes. A file of 906, 907, 908 or 909 bytes has no row at all, and neither does a short file that meets a fault.

The names of these rows are also unreliable. The first one says that 910 bytes end before TimerFlags. TimerFlags is the byte at 0x389, which is 905, so a 910-byte file contains it and four more bytes of the block. If that case failed, its name would send the reader to the wrong field. The length that really ends before TimerFlags is 905, and it is not tried.

The comment on kCutTo has a similar slip. It says that the cut falls inside LimitTime, but a file cut to 0x38A bytes has 0x389 as its last offset, so it ends right after TimerFlags, on the boundary between two fields. The value itself is fine for the test. I keep it and make the comment say where the cut falls, and I write the value as one past the start of the block so that the two cannot drift apart.

A short file matters because the save has to clip the block to what the file holds. Clipping by whole fields instead of by bytes could go unnoticed at one length and damage the file at another. Writing the block unclipped would lengthen the file. Only trying each possible end rules out both mistakes, and with seven lengths this is cheap.

The failing steps belong in the same sweep. A run that cannot take the lock must leave a 907-byte file as it was, just as it leaves a long one. A failing close must still report "file write error" and must not touch anything outside the block. A short file may well take another path through the save than a long one, so the existing 2048-byte rows do not settle this on their own.

The obvious way is to add more rows to kFaults, but seven lengths times five outcomes make 35 rows that differ in a number and a name. Hand-written names are how the 910 mistake arose. I prefer a second suite, FileEndings, that combines a range of lengths with a small table of outcomes and builds each case name from the length and the outcome's name. The names then state only what is certain, namely the length and the fault.

Both suites should make the same checks, so the body of the present test becomes a function, checkFault, that takes a Fault. FileFaults keeps its test name and passes its parameter straight through. FileEndings copies an outcome row, sets its size and calls the same function. The status, message and content checks stay as strict as they are, and a later improvement to them reaches both suites. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and nothing follows the call in either test, so moving them into checkFault is safe.

Take a length of 906 with no fault. Today nothing runs at that length. In the new suite sampleBytes gives 906 bytes, of which the last, at 905, is TimerFlags. The expected result comes from edited, which changes only what the file reaches: bit 0 of byte 905 flips, the 905 bytes before it stay, and the file is still 906 bytes long. The case is named 906Bytessaves. If the save wrote the whole block regardless, the file would have 912 bytes and the comparison would fail.

Take 910 bytes with the lock held by another program. The present 910-byte row never meets a lock fault, because its step is Step::None. The new case expects "file write open error" and the original 910 bytes, since its After value is Unchanged. The plain save at 910 bytes is still checked under the name 910Bytessaves, so the old row loses nothing by moving into the sweep. The same holds for 911 and 912.

The lengths on either side of the sweep go into kFaults as single rows. At 905 bytes the file ends before the first settings byte, so the save reports success and changes nothing, as the row for an empty file already expects. At 913 bytes the file holds one byte past the block, and that byte must survive. I do not run the failing steps at 905, because a save with nothing to write may reasonably skip the lock or the write, and a test should not forbid that.

A failing write is a save fault that I leave out of the sweep. The simulated write stops at 0x38C, so for a file that ends at or before that offset it moves every byte asked for and still returns an error. The file layer promises a reason only when fewer bytes move than were asked, so a save would be judged on a result that no disk gives. The 2048-byte row keeps covering the partial write properly, and a comment beside the new table records the reason.

The bounds of the block now serve the cut, the HalfSaved check, the two neighbouring rows and the range of the sweep, so they deserve names. I add kBlockStart and kBlockEnd, with kBlockEnd as the first offset past the block, which matches the half-open comparison already in use. The range generator also excludes its upper bound, so it has to run from kBlockStart + 1 to kBlockEnd + 1 to include 906 and 912. The lambda that reduces a row's name to letters and digits becomes caseName, because both suites need it, and the names of the remaining FileFaults cases are formed as before.

The new expectations rest on rules that the table already asserts for other sizes: a clean save succeeds at 910 and 911 bytes, and the messages for the failing steps do not depend on a length. I therefore expect the program to pass as it stands, although the short lengths with a failing lock or close still have to be confirmed by running the suite. The std::tuple parameter needs its own header, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dialogue/dialogue.h"
 #include "test_support/expected.h"
@@ -26,9 +27,14 @@
 
 enum class Step { None, OpenForReading, Read, Write, Lock, LockError, CutUnderLock, Close };
 
-// Where CutUnderLock cuts the file: inside LimitTime, as a program that
-// ignores locks might leave it.
-constexpr std::uint64_t kCutTo = 0x38A;
+// The settings block as offsets in the file: TimerFlags is its first byte,
+// kBlockEnd the first offset past it.
+constexpr std::size_t kBlockStart = 0x389;
+constexpr std::size_t kBlockEnd = 0x390;
+
+// Where CutUnderLock cuts the file: inside the settings block, right after
+// TimerFlags, as a program that ignores locks might leave it.
+constexpr std::uint64_t kCutTo = kBlockStart + 1;
 
 // The real disk with one step failing, for faults a real file cannot be
 // made to show on demand. A failing read or write moves part of the bytes
@@ -185,12 +191,11 @@
     {"1 MiB, past what the image holds", Start::File, 1 << 20, Step::None, unchanged, "save end!\n",
      After::Edited},
     {"empty", Start::File, 0, Step::None, unchanged, "save end!\n", After::Edited},
-    {"910 bytes: ends before TimerFlags", Start::File, 910, Step::None, unchanged, "save end!\n",
-     After::Edited},
-    {"911 bytes: ends inside LimitTime", Start::File, 911, Step::None, unchanged, "save end!\n",
-     After::Edited},
-    {"912 bytes: holds the whole block", Start::File, 912, Step::None, unchanged, "save end!\n",
-     After::Edited},
+    // The lengths between these two are FileEndings' own.
+    {"905 bytes: ends before TimerFlags", Start::File, kBlockStart, Step::None, unchanged,
+     "save end!\n", After::Edited},
+    {"913 bytes: one byte past the block", Start::File, kBlockEnd + 1, Step::None, unchanged,
+     "save end!\n", After::Edited},
 };
 
 // gtest names a failing case by this, not by the row's bytes.
@@ -198,10 +203,9 @@
   *out << f.name;
 }
 
-class FileFaults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(FileFaults, OneMessageStatusZeroAndNoByteLost) {
-  const Fault& f = GetParam();
+// Runs the dialogue against one fault and checks all that its row says: the
+// status, the one message and what the path holds afterwards.
+void checkFault(const Fault& f) {
   TempDir dir;
   std::string path = dir.path("song.dat");
   Bytes original = sampleBytes(f.size);
@@ -250,7 +254,7 @@
       const Bytes saved = edited(original);
       ASSERT_EQ(now.size(), original.size());
       for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool inBlock = i >= 0x389 && i < 0x390;
+        const bool inBlock = i >= kBlockStart && i < kBlockEnd;
         if (now[i] != original[i] && !(inBlock && now[i] == saved[i])) {
           ADD_FAILURE() << "byte " << i << " changed";
           break;
@@ -269,14 +273,60 @@
   }
 }
 
+class FileFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FileFaults, OneMessageStatusZeroAndNoByteLost) {
+  checkFault(GetParam());
+}
+
+// What a run can meet with a file that ends inside the settings block or
+// right at its end; each case sets the size. Step::Write has no row here: it
+// stops at 0x38C, so for a file that ends by then it would move every byte
+// asked for and still fail, which no disk does.
+const Fault kEndings[] = {
+    {"saves", Start::File, 0, Step::None, unchanged, "save end!\n", After::Edited},
+    {"read error partway", Start::File, 0, Step::Read, unchanged, "file load error.\n",
+     After::Unchanged},
+    {"another program holds the lock", Start::File, 0, Step::Lock, unchanged,
+     "file write open error\n", After::Unchanged},
+    {"the lock fails", Start::File, 0, Step::LockError, unchanged, "file write open error\n",
+     After::Unchanged},
+    {"close fails", Start::File, 0, Step::Close, unchanged, "file write error\n",
+     After::HalfSaved},
+};
+
+// The file's length, and what the run meets.
+class FileEndings : public ::testing::TestWithParam<std::tuple<std::size_t, Fault>> {};
+
+TEST_P(FileEndings, OneMessageStatusZeroAndNoByteLost) {
+  Fault f = std::get<1>(GetParam());
+  f.size = std::get<0>(GetParam());
+  checkFault(f);
+}
+
+// A row's name as gtest takes it: its letters and digits only.
+std::string caseName(const Fault& f) {
+  std::string name;
+  for (const char* c = f.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
 // Each fault is its own case, named after its row.
 INSTANTIATE_TEST_SUITE_P(EveryFault, FileFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return caseName(info.param);
                          });
 
+// Every length whose last byte is one of the block's, with every row above;
+// named after the length and the row.
+INSTANTIATE_TEST_SUITE_P(EveryEnding, FileEndings,
+                         ::testing::Combine(::testing::Range(kBlockStart + 1, kBlockEnd + 1),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<FileEndings::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Bytes" +
+                                  caseName(std::get<1>(info.param));
+                         });
+
 }  // namespace
